The Oddjobs tests that put a script folder first on PATH do not reliably put PATH back. When an ASSERT fails while PATH is changed, the test returns before the line that restores it, and the rest of the test process keeps a PATH that starts with that test's folder. If PATH was not set at all, even a passing test leaves it set to an empty value. PATH should be as the test found it however the test ends, so that one failure does not change the conditions for later tests. What the tests check should stay the same.

Both tests that change PATH handle it by hand: they read the old value with qgetenv, call setenv with a script folder in front, and call setenv again later with the saved value. That last call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in the body of a GoogleTest test is a return from the test function, and the restoring statement is then skipped.

The icon test shows this most directly. It changes PATH for each case, and ASSERT_TRUE(r.finish()) stands immediately before the restoring setenv. If a run does not finish, that is exactly the moment when PATH stays wrong. In the test with the sudo script, the restoring call is the very last statement, so an ASSERT in the test body that fails anywhere after PATH is changed skips it.

Take PATH as /usr/bin:/bin and a gio script folder /tmp/t/gio-works. Today the case sets PATH to /tmp/t/gio-works:/usr/bin:/bin, and a failing ASSERT_TRUE(r.finish()) leaves that value in place. The next test that saves PATH then takes this value for the old one and carefully restores the wrong thing. The folder is probably gone by then, because TestDir removes it, so a lookup would usually just pass over it. Still, a later test should not depend on that. With the restoration in a destructor, the same failure returns from the test, the object is destroyed, and PATH is /usr/bin:/bin again.

There is a second, quieter fault in the normal path. qgetenv gives an empty QByteArray when the variable does not exist, and setenv with that value creates PATH as an empty string. An unset PATH and an empty one are different: without the variable, the usual lookup falls back to default system folders, while an empty value names none of them. So the destructor has to know whether PATH existed, which I record with qEnvironmentVariableIsSet before changing anything, and it calls unsetenv if it did not. Starting from no PATH, the present lines end with PATH set to an empty value, and the new ones end with no PATH.

I want a small class, FirstOnPath, that does the saving and changing in its constructor and the restoring in its destructor. Replacing the ASSERTs by EXPECTs would also reach the last line, but then a test would go on comparing outputs of a run that never finished. A fixture with TearDown would work too, but it would have to cover tests that never touch PATH, and the icon test needs a different folder per case rather than one per test. A scope guard in each test would leave the saving and the unset case written twice.

The order of destruction matters a little. In the icon test the object is made before the TaskBundleRun of the same iteration, so the run is destroyed first and PATH is restored after it. The temporary folder t exists before either object, so PATH stops naming the script folder before that folder is removed. The class is not copyable, because a copy would restore the value a second time at some unrelated moment.

One timing difference follows in the icon test: PATH now stays changed until the end of the iteration instead of being restored right after the run finishes. The checks that follow look at recorded outputs and at files, so I expect none of them to depend on PATH. The next case makes its own object after the previous one has been destroyed, so the folders do not pile up in front of each other. The value set while a case runs is built by the same expression as before, so the sudo and gio scripts are found as they are today.

I add no separate test for the helper. The existing cases already pin down that the scripts are found first, since the icon cases compare the arguments the gio script received. The early return happens only when an ASSERT fails, and provoking that on purpose would make the suite report a failure, so I rely on the destructor being short enough to check by reading.

@@ -42,6 +42,35 @@
     return path;
 }
 
+// Puts a folder in front of the old PATH and sets PATH back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a statement further down could not be relied on to do
+// that.
+class FirstOnPath
+{
+public:
+    explicit FirstOnPath(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_old(qgetenv("PATH"))
+    {
+        ::setenv("PATH", QFile::encodeName(folder) + ":" + m_old, 1);
+    }
+    ~FirstOnPath()
+    {
+        // Unset and empty are not the same: only without the variable are the system's default
+        // folders searched.
+        if (m_wasSet)
+            ::setenv("PATH", m_old.constData(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // The ASSERT leaves only this helper, not the calling test, which goes on without the file. The
 // content is flushed when the QFile goes out of scope.
 void writeFile(const QString &path, const QByteArray &content)
@@ -65,10 +94,9 @@
                                                                   + QFile::encodeName(record) + ".part' '" + QFile::encodeName(record) + "'");
     // a sudo that tells when it runs, first on PATH
     writeScript(t.abs("bin/sudo"), "touch '" + QFile::encodeName(sudoRan) + "'\nexit 1");
-    // Kept for the end of the test. The script folder goes in front of the old value, so the sudo
-    // script is found before a real one while the other tools stay reachable.
-    const QByteArray path = qgetenv("PATH");
-    ::setenv("PATH", QFile::encodeName(t.abs("bin")) + ":" + path, 1);
+    // The script folder goes in front of the old value, so the sudo script is found before a real
+    // one while the other tools stay reachable.
+    const FirstOnPath scripts(t.abs("bin"));
     // The XDG lookup reads application entries below the data folder and the default per file type
     // from mimeapps.list in the configuration folder, so the recorder has to be registered in
     // both.
@@ -114,7 +142,6 @@
     // The sudo script leaves this file whenever it is started, so one check after the loop covers
     // both cases.
     EXPECT_FALSE(QFile::exists(sudoRan));
-    ::setenv("PATH", path.constData(), 1);
 }
 
 TEST(Oddjobs, RefusesNamesThatLeaveTheirFolderAndChangesNothing)
@@ -230,7 +257,6 @@
     writeScript(works + QStringLiteral("/gio"), "printf '%s\\n' \"$@\" >> '" + QFile::encodeName(record) + "'");
     writeScript(refuses + QStringLiteral("/gio"), "echo 'gio: Setting attribute metadata::custom-icon not supported' >&2\nexit 1");
     t.file("outside", "[Desktop Entry]\nName=Outside\n");
-    const QByteArray path = qgetenv("PATH");
 
     struct Case {
         const char *what;
@@ -281,7 +307,8 @@
         // A case in which gio takes nothing must find no record, or it would read the previous
         // case's arguments.
         QFile::remove(record);
-        ::setenv("PATH", QFile::encodeName(c.gioWorks ? works : refuses) + ":" + path, 1);
+        // Lasts for this case only; the next one starts from the old PATH again.
+        const FirstOnPath gio(c.gioWorks ? works : refuses);
 
         QVariantMap parameters{{kZKPluginKey_commandID, 6}, {kZKPluginKey_fileURL, QUrl::fromLocalFile(item)}};
         // Leaving the key out is what asks for removal; an icon that cannot be used is still sent,
@@ -291,7 +318,6 @@
         TaskBundleRun r;
         r.start(QStringLiteral("Oddjobs"), parameters);
         ASSERT_TRUE(r.finish());
-        ::setenv("PATH", path.constData(), 1);
 
         EXPECT_EQ(!r.joined(kZKPluginKey_error).isEmpty(), c.error) << r.joined(kZKPluginKey_error).toStdString();
         // The link must still be a link to the same file, and that file must be unchanged: writing
